The tests of the module loader cover only part of its contract. They do not check which source wins when a file, a registered module and package.preload all offer the same name, or that registering a name again replaces its code. They also do not cover a module that compiles but raises an error, or a bundled module that requires a missing one. Failing requires never have the Lua stack height checked, and one bundle mode check accepts any script error. Please cover these cases and keep every existing check, because a mistake here would run the wrong code.

The loader tests look at `Require` failures in three places, and each is weaker than it could be. The loose file test requires `UI.Missing` and `Bad` in two `try` blocks, the bundle test requires `UI.Gone` in another, and the test with `Loose.lua` uses a bare `EXPECT_THROW`. None of these four failing calls compares the height of the Lua stack before and after it. A failing `require` that left its error value behind would pass all of them.

The bare `EXPECT_THROW(s.Require("Loose"), lua::Error)` is the loosest of the four. Its comment says that bundle mode alone makes the call fail, but the check accepts any script error. If bundle mode did open `Loose.lua` and then failed for another reason, for example with a message that starts with "error loading module 'Loose'", the check would still pass. What should be pinned is that the loader looked in the code bundles and found no such module.

The larger gap is about sources. `State.h` says that `package.preload` answers first, that loose mode then walks the search paths in the order added, and that bundle mode uses the module registered with `AddModule`. It also says that `AddModule` registers or replaces. The interesting case is one name offered by more than one source, because that is where a wrong branch silently runs the wrong code. A test with a separate name for each source cannot notice that.

I want all the failing requires to go through one helper, `RequireError`. It records `lua_gettop`, calls `Require`, reports a failure if the module loads, and returns the message of the `lua::Error`. After that it compares the stack height again. The alternative is to add a `top` variable and a comparison around each `try` block, but that repeats the same lines at every call and is easy to forget in the next case.

The helper returns text instead of taking an expected fragment, because the cases differ in what they check. The miss for `UI.Missing` needs several fragments and an order, while a raised error needs exact equality. The helper is specific to `Require`. The `DoFile("Missing.lua")` block that follows the `UI.Gone` case calls a different member, so it keeps its own `try`.

There is one difference in control flow. `FAIL()` leaves the test at once, while `ADD_FAILURE()` in the helper records the failure and carries on. If `UI.Missing` loaded by mistake, the helper would return an empty string and the `find` checks on it would fail as well. That gives more output for one fault, but the test still fails, so no check gets weaker. The helper has to use `ADD_FAILURE()` in any case, because `FAIL()` returns from a void function and this one returns a string.

For `UI.Missing` the present checks ask that both candidate files appear in the message, but they say nothing about their order. A message that names `b/UI/Missing.lua` before `a/UI/Missing.lua` passes today. With the new comparison of the two positions, that message fails, since `a` was added before `b`. The two `find` checks above it already make sure that both paths are present, so the comparison cannot pass merely because the second path is absent.

`Bad` covers a file that is found but does not compile. A file that compiles and then raises is a different path, because the error comes from running the chunk and should arrive as the script raised it. I add `Broken`, whose whole code is `error('went wrong', 0)`. Level 0 keeps Lua from putting a position in front, so the expected message is exactly "went wrong" and does not depend on the temporary folder's path. The same source registered in bundle mode must give the same text.

A bundled module that requires a missing one is the other failure worth having. `Outer` contains only `require('UI.Gone')`, and the message has to name `UI.Gone`, since that is what a developer must go and add. I check for the fragment and not for the whole text, because the inner `require` is called from a Lua chunk and may put that chunk's position in front. How the loader names a bundled chunk is not something I want to fix in this test.

For the choice of source I use one name, `Config`, in a single state. The file returns 'file' and the registered module returns 'bundle'. In the default mode `v` must be "file", and after `SetBundleMode(true)` it must be "bundle". After the name is registered again with new code it must be "updated", and after bundle mode is switched off it must be "file" again. The last step matters because it shows that the mode can be left and that the registered code does not leak into loose mode.

Lua's own cache would spoil this sequence. `require` stores its result in `package.loaded`, so a second `require('Config')` returns the first value without asking any loader, and `v` would stay "file" throughout. The chunk that the test repeats therefore sets `package.loaded.Config` to nil before it requires the module. I do not assert what happens when that entry is kept after a replacement, because the aim here is which source the loader reads.

That cache deserves a small check of its own. A bundled module `Counted` adds 1 to the global `runs`. It is required once through `Require` and once from a script, and `runs` must end as "1". This shows that the C++ entry point and the script's `require` share the same record of loaded modules. If `Require` ran the code by some other route, the count would be "2".

`package.preload` comes last in the `Config` sequence, because once the entry exists it should hide both other sources. The test sets it and then tries both modes, expecting "preload" each time. At that point the file and the registered module still exist, so any other order would show up as "file" or "updated". The mode is streamed into the failure output, so that a failing round can be told apart.

Two smaller points complete the picture. For `Loose` I check the fragment "no module 'Loose' in the code bundles", which is the wording the `UI.Gone` case already expects with another name. Next to `UI.Gone` I also check that `HasModule` says no for it, because a query that always said yes would be as wrong as a loader that found nothing. All of this goes through public members and standard Lua, so it needs no new include. The stack height check should hold as things stand, since a script error must already leave the stack where it was, but `Require` itself has to be run once to confirm it.

@@ -31,6 +31,21 @@
   std::string v = lua_isnil(s.L(), -1) ? "nil" : lua_tostring(s.L(), -1);
   lua_pop(s.L(), 1);
   return v;
+}
+
+// Requires a module that must not load and returns the message of the script error. A failed load
+// has to leave the Lua stack at the height it found, so that is checked here for every caller.
+std::string RequireError(lua::State& s, const char* name) {
+  const int top = lua_gettop(s.L());
+  std::string message;
+  try {
+    s.Require(name);
+    ADD_FAILURE() << name << " loaded";
+  } catch (const lua::Error& e) {
+    message = e.Message();
+  }
+  EXPECT_EQ(lua_gettop(s.L()), top) << name;
+  return message;
 }
 
 TEST(State, OpensGc64RuntimeWithStandardLibraries) {
@@ -255,6 +270,7 @@
   dir.Write("b/UI/View.lua", "return { name = 'view from b' }");
   dir.Write("b/Init.lua", "initRan = (initRan or 0) + 1");
   dir.Write("b/Bad.lua", "this is not lua");
+  dir.Write("b/Broken.lua", "error('went wrong', 0)");
   lua::State s;
   // Both directories hold UI/View.lua, and the one added first wins, so the order of these two
   // calls decides the expected value.
@@ -264,28 +280,22 @@
   EXPECT_EQ(Global(s, "v"), "view from a");
   s.DoFile("Init.lua");
   EXPECT_EQ(Global(s, "initRan"), "1");
-  try {
-    s.Require("UI.Missing");
-    FAIL();
-  } catch (const lua::Error& e) {
-    // Dots in a module name become directory separators, and the message has to list each place
-    // that was tried, in both search paths.
-    const std::string a = dir / "a/UI/Missing.lua";
-    const std::string b = dir / "b/UI/Missing.lua";
-    EXPECT_NE(e.Message().find("module 'UI.Missing' not found:"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("no field package.preload['UI.Missing']"), std::string::npos);
-    EXPECT_NE(e.Message().find("no file '" + a + "'"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("no file '" + b + "'"), std::string::npos) << e.Message();
-  }
-  try {
-    // This file is found but does not compile, which must be reported as a loading error and not
-    // as a missing module.
-    s.Require("Bad");
-    FAIL();
-  } catch (const lua::Error& e) {
-    EXPECT_NE(e.Message().find("error loading module 'Bad' from file"), std::string::npos)
-        << e.Message();
-  }
+  // Dots in a module name become directory separators, and the message has to list each place that
+  // was tried, in both search paths and in the order they were added.
+  const std::string missing = RequireError(s, "UI.Missing");
+  const std::string a = dir / "a/UI/Missing.lua";
+  const std::string b = dir / "b/UI/Missing.lua";
+  EXPECT_NE(missing.find("module 'UI.Missing' not found:"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("no field package.preload['UI.Missing']"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("no file '" + a + "'"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("no file '" + b + "'"), std::string::npos) << missing;
+  EXPECT_LT(missing.find(a), missing.find(b)) << missing;
+  // This file is found but does not compile, which must be reported as a loading error and not as
+  // a missing module.
+  const std::string bad = RequireError(s, "Bad");
+  EXPECT_NE(bad.find("error loading module 'Bad' from file"), std::string::npos) << bad;
+  // This one compiles and raises while it runs; its own error comes through unchanged.
+  EXPECT_EQ(RequireError(s, "Broken"), "went wrong");
 }
 
 TEST(State, BundleModeLoadsRegisteredSourceAndBytecode) {
@@ -314,14 +324,10 @@
   EXPECT_EQ(Global(s, "title"), "login");
   EXPECT_EQ(Global(s, "code"), "42");
   EXPECT_EQ(Global(s, "folded"), "login");
-  try {
-    s.Require("UI.Gone");
-    FAIL();
-  } catch (const lua::Error& e) {
-    EXPECT_NE(e.Message().find("module 'UI.Gone' not found:"), std::string::npos);
-    EXPECT_NE(e.Message().find("no module 'UI.Gone' in the code bundles"), std::string::npos)
-        << e.Message();
-  }
+  EXPECT_FALSE(s.HasModule("UI.Gone"));
+  const std::string gone = RequireError(s, "UI.Gone");
+  EXPECT_NE(gone.find("module 'UI.Gone' not found:"), std::string::npos) << gone;
+  EXPECT_NE(gone.find("no module 'UI.Gone' in the code bundles"), std::string::npos) << gone;
   try {
     s.DoFile("Missing.lua");
     FAIL();
@@ -337,7 +343,8 @@
   s.AddSearchPath(dir.Path());
   s.SetBundleMode(true);
   // The file exists on a search path that was added, so bundle mode alone makes this fail.
-  EXPECT_THROW(s.Require("Loose"), lua::Error);
+  const std::string loose = RequireError(s, "Loose");
+  EXPECT_NE(loose.find("no module 'Loose' in the code bundles"), std::string::npos) << loose;
   // Lua 5.1 starts with four loaders: preload, Lua files, C libraries and all-in-one C libraries.
   // Two being left shows that bundle mode cut the list down.
   s.DoString("n = #package.loaders p = package.cpath");
@@ -345,6 +352,51 @@
   EXPECT_EQ(Global(s, "p"), "");
 }
 
+TEST(State, OneNameFromSeveralSources) {
+  keel::testing::TempDir dir("lua");
+  dir.Write("Config.lua", "return 'file'");
+  lua::State s;
+  s.AddSearchPath(dir.Path());
+  s.AddModule("Config", "return 'bundle'");
+  // require answers from package.loaded once a module has run, so the entry is dropped each time
+  // to make it ask the loaders again.
+  const char* reload = "package.loaded.Config = nil v = require('Config')";
+  s.DoString(reload);
+  EXPECT_EQ(Global(s, "v"), "file");
+  s.SetBundleMode(true);
+  s.DoString(reload);
+  EXPECT_EQ(Global(s, "v"), "bundle");
+  s.AddModule("Config", "return 'updated'");
+  s.DoString(reload);
+  EXPECT_EQ(Global(s, "v"), "updated");
+  s.SetBundleMode(false);
+  s.DoString(reload);
+  EXPECT_EQ(Global(s, "v"), "file");
+  // package.preload comes before both other sources, whatever the mode.
+  s.DoString("package.preload.Config = function() return 'preload' end");
+  for (const bool bundle : {false, true}) {
+    s.SetBundleMode(bundle);
+    s.DoString(reload);
+    EXPECT_EQ(Global(s, "v"), "preload") << "bundle mode " << bundle;
+  }
+}
+
+TEST(State, BundledModulesRunOnceAndFailWithTheirOwnError) {
+  lua::State s;
+  s.SetBundleMode(true);
+  s.AddModule("Counted", "runs = (runs or 0) + 1 return runs");
+  s.AddModule("Broken", "error('went wrong', 0)");
+  s.AddModule("Outer", "require('UI.Gone')");
+  // Require and the script's require share package.loaded, so the second one runs nothing.
+  s.Require("Counted");
+  s.DoString("require('Counted')");
+  EXPECT_EQ(Global(s, "runs"), "1");
+  EXPECT_EQ(RequireError(s, "Broken"), "went wrong");
+  // Outer itself is found; the message has to name the module that is not.
+  const std::string nested = RequireError(s, "Outer");
+  EXPECT_NE(nested.find("module 'UI.Gone' not found:"), std::string::npos) << nested;
+}
+
 TEST(State, ChunkErrorsAreScriptErrors) {
   lua::State s;
   const int top = lua_gettop(s.L());
